The markup parser fuzzer drives only the text source. The parser's second source, which hands over ready-made element trees one section at a time, is never selected, so its section placement, text position search and text node filling get no fuzz coverage. These paths handle trees from stored book data and deserve the same scrutiny. Have each input also exercise the node source, with trees that follow from the same bytes and the same form feed section starts, so that existing inputs stay useful. Keep the work per input bounded, and leave the text source run as it is.

The fuzz target builds one `Source` from the input bytes, calls `setTextSource` with `Source::serve`, and then runs `parseAll`, a forward walk through the sections, sometimes a `parseSection` for the last section, and `sectionRange`. Everything up to that point runs with the text source. The parser has a second mode, selected by `setNodeSource`, in which a callback returns finished trees and the parser places them under its root. Nothing in the target calls `setNodeSource`, so no input can reach that mode.

The gap matters because some parser calls only do real work with a node source. In text mode, `findTextPosition` simply answers true with `kNoSection`, and `requestTextNode` is meant for node mode alone. The search is the more interesting of the two. It can continue past the item it starts from, load further sections for the search and destroy them again. Temporary trees of that kind are where an ownership or linking mistake would show up under a sanitizer.

The main design question is where the trees come from. One option is a small byte code in which each input byte chooses an operation such as open, close or add text. That would give the two sources unrelated views of the same input, and inputs shaped like markup would turn into noise for the new half. I prefer to cut the section into tokens with the existing `tokenEnd`, pass each token to `tokenizeTag`, and let the resulting code decide what happens. An input that is interesting as markup then gives a tree of similar shape.

The mapping is simple. A positive code adds an element with the attributes that the tokenizer found, and the element stays open unless it is a text node or `isEmptyElementTag` says that it has no content. A negative code is a closing tag, so it closes the nearest open element with the matching code, or does nothing if there is none. Code 0 is an unknown tag, which has no place in a tree of tag codes, so I skip it. A `div` holds each section's items, because the callback returns a single tree per section.

Text nodes need different treatment. In node mode, a text node carries its position in `$textat`, and its characters arrive later through the text-node request. I therefore drop the tokenizer's attributes for a text token and store its offset in the input under `HTMLAttr::textat`, as decimal text. The parser probably reads that attribute as a number written in text, but this still has to be checked. If the parser passes some other position, the callback compares it with the size of the text before using it, so a misreading cannot cause an out-of-range access in the fuzzer itself.

Form feeds need care. If the separator belonged to the section before it, that section would usually end with a text node holding the form feed, and the search would hardly ever have to leave the section. I end a node section at the next form feed or at the end of the text, without including the form feed. A section made only of empty elements then really has no text. Two adjacent form feeds give a `div` without children, which is a useful case too.

Take the input `<br>` followed by a form feed and `end`. The sections start at offsets 0 and 5. Today these bytes reach the parser only through the text source. With the node source, section 0 is a `div` holding a `br`, and section 1 is a `div` holding a text node whose `$textat` is 5. A search from section 0 that is allowed to go on finds no text there and has to read section 1. The later text-node request for position 5 is answered with `end`.

For `<b>x</b>`, the tree is a `div` that holds a `b`, which in turn holds a text node with `$textat` 3. The closing tag has the negated code of `b`, so it takes `b` off the stack of open elements. If another tag followed, its element would go under the `div` again. The request for position 3 stops at the next `<` and is answered with `x`. Today the same eight bytes produce no tree request and no text-node request.

Ownership decides whether this is safe. An element owns its children and the parser places the trees under its root, so a tree that the callback returns belongs to the parser from then on. I build it in a `std::unique_ptr` and release it only when handing it over. I also set the section number on the whole tree. The parser probably sets it as well, and doing it here keeps the walk moving forward if it does not. For the head request, the source answers true with no tree, which the node source contract allows.

The cost per input stays bounded. The forward walk already stops after 64 sections, and I give that limit a name, `kMaxWalkedSections`, so that both walks use it. The same value serves as the last section that the search may read. After section 0, the walk also reaches at most section 64, so the two limits agree. The number of open elements is limited to `kMaxNestingDepth`. An element that arrives at that limit is still added, but later tokens do not go under it.

The order of calls in the node run is deliberate. After `parseAll`, only section 0 should be under the root, so that is the moment for a search that may load further sections. The forward walk comes next and runs on a root that the search should have left alone. Each new section gets a search limited to its own tree, and finally every text node under the root has its text requested. I use the same `parser` object as the text run, because selecting a source resets it, and that puts the switch from a filled text tree to a node source under test as well.

I add no assertions on the positions found. The existing target relies on crashes and sanitizer reports, and the exact result of a search depends on how the parser reads `$textat`. A separate unit test could pin down that the first example gives position 5 from section 0 with the follow-on search, and no position without it. The text source run keeps its calls and their order, and the tokenizer and entity runs that follow it use only the input bytes and their own local data.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the markup parser as a text source, then walks the sections forward and
-// back, and runs the tokenizer and the entity decoder over the same bytes.
+// back; does a forward walk again with a node source whose trees are built from the same bytes, with
+// text searches and text requests; and runs the tokenizer and the entity decoder over the bytes.
 //
 // A form feed byte in the input starts a new section, so the fuzzer controls where sections begin.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/HTMLEntities.h"
@@ -14,7 +19,10 @@
 
 namespace {
 
-// The parser's text source: text holds the input bytes, and sections holds the start offsets of
+// A forward walk reads at most this many sections after section 0.
+constexpr int kMaxWalkedSections = 64;
+
+// The parser's text and node source: text holds the input bytes, and sections the start offsets of
 // the sections (0 first, then the byte after each form feed).
 struct Source {
     std::string text;
@@ -68,7 +76,99 @@
         outEnd = static_cast<std::int32_t>(e);
         return true;
     }
+
+    // The section's tokens as a tree under one div. The section ends before the next form feed. A text
+    // node holds only its offset in the text ($textat); unknown tags are left out, and a closing tag
+    // closes the nearest open element of its code, if there is one.
+    std::unique_ptr<cHTMLTagElement> sectionTree(std::uint32_t section) const
+    {
+        std::size_t p = sections[section];
+        const std::size_t end = std::min(text.find('\f', p), text.size());
+        auto root = std::make_unique<cHTMLTagElement>(HTMLTag::div);
+        std::vector<cHTMLTagElement*> open {root.get()};
+        while (p < end) {
+            const std::size_t e = std::min(tokenEnd(p), end);
+            HTMLTagCode code = HTMLTag::none;
+            cHTMLAttributeList attributes;
+            tokenizeTag(std::string_view(text).substr(p, e - p), code, attributes, nullptr, true);
+            if (code < 0) {
+                // open[0] is the div around the section, which no token closes.
+                for (std::size_t i = open.size(); i-- > 1;) {
+                    if (open[i]->tagCode() == -code) {
+                        open.resize(i);
+                        break;
+                    }
+                }
+            } else if (code != HTMLTag::none) {
+                auto* element = new cHTMLTagElement(code);
+                open.back()->appendChildren(element);
+                if (element->isTextNode())
+                    element->attributes().addCodedStringValue(HTMLAttr::textat, std::to_string(p));
+                else
+                    element->attributes() = std::move(attributes);
+                if (!element->isTextNode() && !element->isEmptyElement()
+                    && open.size() < static_cast<std::size_t>(cHTMLParser::kMaxNestingDepth))
+                    open.push_back(element);
+            }
+            p = e;
+        }
+        root->setSectionNumber(section, false);
+        return root;
+    }
+
+    // Serves section trees, which the parser then owns, no head tree, and the text of a text node: the
+    // token at the requested position, cut at a form feed. Any other request fails.
+    static bool serveNodes(void* context, std::int32_t request, const void* argument, void* outTree, cPlatformImage*,
+        std::uint32_t*)
+    {
+        auto* self = static_cast<Source*>(context);
+        if (request == kHTMLRequestHead) {
+            *static_cast<cHTMLTagElement**>(outTree) = nullptr;
+            return true;
+        }
+        if (request == kHTMLRequestTextNode) {
+            const std::size_t p = static_cast<const cHTMLTextNodeRequest*>(argument)->textPosition;
+            if (p >= self->text.size())
+                return false;
+            const std::size_t e = std::min(self->tokenEnd(p), self->text.find('\f', p));
+            static_cast<cHTMLTagElement*>(outTree)->attributes().addCodedStringValue(
+                HTMLAttr::untagged_text, std::string_view(self->text).substr(p, e - p));
+            return true;
+        }
+        if (request < 0 || static_cast<std::size_t>(request) >= self->sections.size() || self->text.empty())
+            return false;
+        *static_cast<cHTMLTagElement**>(outTree) = self->sectionTree(static_cast<std::uint32_t>(request)).release();
+        return true;
+    }
 };
+
+// The element after this one in document order; null after the last.
+cHTMLTagElement* nextInTree(cHTMLTagElement* element)
+{
+    if (element->firstChild() != nullptr)
+        return element->firstChild();
+    while (element != nullptr && element->nextSibling() == nullptr)
+        element = element->parent();
+    return element != nullptr ? element->nextSibling() : nullptr;
+}
+
+// Switches the parser to the node source, walks the sections forward with a text search in each, and
+// requests the text of every text node read.
+void walkNodeSource(cHTMLParser& parser, Source& source)
+{
+    parser.setNodeSource(&Source::serveNodes, &source);
+    parser.parseAll();
+    std::uint32_t position = 0;
+    // No section after 0 is loaded yet, so a search that finds no text in section 0 has to read more.
+    if (cHTMLTagElement* top = parser.rootElement()->firstChild())
+        parser.findTextPosition(top, &position, true, kMaxWalkedSections);
+    cHTMLTagElement* item = nullptr;
+    for (int i = 0; i < kMaxWalkedSections && parser.parseNextSection(&item); ++i)
+        parser.findTextPosition(item, &position, false);
+    for (cHTMLTagElement* element = parser.rootElement(); element != nullptr; element = nextInTree(element))
+        if (element->isTextNode())
+            parser.requestTextNode(element, 0, false, nullptr);
+}
 
 }  // namespace
 
@@ -88,13 +188,14 @@
     parser.setTextSource(&Source::serve, &source);
     parser.parseAll();
     cHTMLTagElement* item = nullptr;
-    // The forward walk is capped at 64 sections.
-    for (int i = 0; i < 64 && parser.parseNextSection(&item); ++i) { }
+    for (int i = 0; i < kMaxWalkedSections && parser.parseNextSection(&item); ++i) { }
     // With three or more sections, this goes back to the last one after the forward walk.
     if (source.sections.size() > 2)
         parser.parseSection(static_cast<std::uint32_t>(source.sections.size() - 1));
     std::uint32_t first = 0, last = 0;
     parser.sectionRange(&first, &last);
+    // The same parser goes on, so the switch also resets a parser that holds a text source's tree.
+    walkNodeSource(parser, source);
 
     HTMLTagCode code = 0;
     cHTMLAttributeList attributes;
